When standard input is a pipe or terminal, going back before the first pass has reached its end goes wrong. `rewind()` succeeds, but the next pass gives only the bytes read so far and then reports the end, so the rest of the input is silently lost. `seek()` at that moment fails outright.

Both should work at any point of the first pass and leave the whole input readable. They may wait for the input to end, and must fail if the rest exceeds the size limit. Once the end has been read, standard input should not be asked again.

For a pipe or terminal, `ByteSource` reads standard input through `fd_` and keeps what passes in `copy_`. `rewind()` then sets `fd_` to `copy_` and seeks to the copy's first byte. That is right only if the first pass has already met the end of the input. Nothing in `rewind()` checks this, so a copy that holds just the beginning is treated as the whole source.

Take a pipe that delivers 1000 bytes, of which the caller has read 300 when it calls `rewind()`. Under the present lines `fd_` becomes `copy_`, `lseek` to 0 succeeds and the result is true. The second pass gives those 300 bytes and then a count of 0, which means the end. The other 700 bytes stay in the pipe and no failure is recorded, so the caller cannot tell a shortened source from a short one.

`seek()` has the same gap, but a louder symptom. During the first pass `fd_` is still standard input, so the `lseek` goes to the pipe itself. A pipe refuses that, and `seek()` records `CannotRead`. This even happens when the first pass has met the end but nobody has called `rewind()`, although the copy is complete by then and could serve the request.

The cause is that the object never notes whether standard input has ended. A new flag would be the obvious remedy, but it would have to be declared in the class, and the state can be expressed with what is there. When `read()` gets a count of 0 from standard input, it can set `fd_` to `copy_` at once. From then on `fd_ == copy_` means that the copy is complete, and `fd_ != copy_` with a valid `copy_` means that the first pass is still going on. Moving early is harmless, because the copy's offset stands just after the last byte kept, so another `read()` there returns 0 too.

That early move also settles a detail with terminals. If `rewind()` had to ask standard input again to learn whether it had ended, a user who had already ended the input at the keyboard might have to do it a second time. With `fd_` already on the copy, neither `rewind()` nor a further `read()` goes back to the terminal. One case needs care: a `read()` with `n` equal to 0 also returns 0, and it says nothing about the end. It therefore has to be passed through before the end is concluded.

With that state in place, `seek()` can complete the copy before it computes its position: while `fd_` is not `copy_`, it calls `read()` into a scratch buffer and discards what lands there. Using `read()` rather than a separate loop over the descriptor means that the retry after `EINTR`, the counting in `size_`, the limit and the copying all apply to the rest of the input exactly as to its beginning. If `read()` returns -1, it has already recorded the failure, so `seek()` only needs to return false. A buffer of 16384 bytes is modest for the stack, and the rest of the input is never held whole in memory.

`rewind()` repeats the position arithmetic of `seek()` with an offset of 0: the copy starts at 0, anything else starts at `start_`, and a failed `lseek` is recorded as `CannotRead`. Returning `seek(0)` gives the same result for a named file and for regular standard input, where `copy_` is negative and there is nothing to complete. It also keeps the completing step in one place, so the two functions cannot drift apart again.

I considered leaving the rest in the pipe and fetching it only when the second pass runs off the end of the copy. That would avoid waiting in `rewind()`, but the copy would then be read and appended to at different offsets, and a third state would be needed. It would also leave `size()` at a partial count after going back. Completing the copy costs a wait until the writer closes the pipe, which a second pass over the whole source has to bear anyway.

In the example, `rewind()` now reads the remaining 700 bytes, meets the end, moves to the copy and returns true, and the second pass gives all 1000 bytes with `size()` at 1000. With a `maxBytes` of 500, the same call now returns false, because the count passes the limit while the rest is read. Today it returns true after those 300 bytes. The callers I know of check the result: one passes `failure()` and `cause()` on when `rewind()` fails, and another stops its bytes when `seek()` fails.

A test should put a pipe on standard input, read part of it, call `rewind()` and compare the second pass with everything written. The same should be done with `seek()` to an offset beyond what was read, with a limit that only the unread rest exceeds, and with a zero-length `read()` before going back. A `seek()` right after the end, without `rewind()`, should also succeed. Named files and regular standard input started partway through deserve a check that going back still lands on their own first byte.

@@ -2,9 +2,10 @@
  * Gives one interface for reading a source's bytes twice, whether it is a named file or standard
  * input. The constructor picks the descriptor: a named file through InputFile, standard input read
  * in place when it is a regular file, else standard input copied into an unnamed temporary file as
- * read() passes over it. rewind() then moves reading onto the copy, so seek() and a second pass
- * never need the pipe again. fail() records only the first failure, and every later call returns
- * -1 or false.
+ * read() passes over it. Reading moves onto the copy once standard input has ended, so a second
+ * pass never needs the pipe again. rewind() and seek() may come before that end: they first read
+ * what is left into the copy, which can wait for the writer and can go past the size limit. fail()
+ * records only the first failure, and every later call returns -1 or false.
  */
 #include "byte_source.h"
 
@@ -81,7 +82,8 @@
       return;
     }
   }
-  // A pipe or terminal cannot be reread, so its bytes are kept in a copy.
+  // A pipe or terminal cannot be reread, so its bytes are kept in a copy. fd_ stays on standard
+  // input until its end is met and is copy_ from then on: that tells whether the copy is whole.
   copy_ = unnamedTemporaryFile();
   if (copy_ < 0) {
     fail(Failure::CannotOpen, describe(errno));
@@ -109,9 +111,16 @@
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return fail(Failure::CannotRead, describe(errno));
     // Passes counts straight through for named files, for regular standard input, for reads from
-    // the copy after rewind(), and at the end of input.
-    if (copy_ < 0 || fd_ != STDIN_FILENO || count == 0) return count;
-    // Standard input the first time: kept, and held to the limit as it comes.
+    // the copy, and for a read of no bytes, whose 0 does not mean the end.
+    if (copy_ < 0 || fd_ != STDIN_FILENO || n == 0) return count;
+    if (count == 0) {
+      // Standard input has ended and the copy is whole. The copy's offset stands after its last
+      // byte, so a further read() gives 0 again without asking a terminal for more.
+      fd_ = copy_;
+      return 0;
+    }
+    // Standard input the first time, read by the caller or by seek(): kept, and held to the limit
+    // as it comes.
     size_ += static_cast<std::uint64_t>(count);
     // The limit is checked after adding: with maxBytes 100, reads of 60 and 60 fail on the second,
     // whose bytes are never copied.
@@ -138,6 +147,14 @@
 
 bool ByteSource::seek(std::uint64_t offset) {
   if (failure_ != Failure::None) return false;
+  if (copy_ >= 0) {
+    // In the midst of the first pass the copy lacks what was not read yet. read() adds it, and
+    // moves fd_ onto the copy at the end; the bytes left in `rest` are not needed here.
+    char rest[16384];
+    while (fd_ != copy_) {
+      if (read(rest, sizeof rest) < 0) return false;
+    }
+  }
   // The copy holds only the bytes from standard input's starting point on, so its offsets start at
   // 0.
   const off_t at = (fd_ == copy_ ? 0 : start_) + static_cast<off_t>(offset);
@@ -146,11 +163,5 @@
   return false;
 }
 
-bool ByteSource::rewind() {
-  if (failure_ != Failure::None) return false;
-  if (copy_ >= 0) fd_ = copy_;
-  const off_t start = fd_ == copy_ ? 0 : start_;
-  if (::lseek(fd_, start, SEEK_SET) == start) return true;
-  fail(Failure::CannotRead, describe(errno));
-  return false;
-}
+// The first byte is offset 0 for seek(), which also completes the copy when it has to.
+bool ByteSource::rewind() { return seek(0); }
